Only the first Call Bridge round opens with a note. When the deciding round of a multi-round Call Break match is dealt, the table says nothing about it. Announce that last round with a short note saying who leads and by how much, or that the lead is shared, so the player knows what the final calls must achieve.

The `CardsDealtEvent` handler clears the marks, forgets the last trick, refreshes the status and then shows at most one note, "No calls in the first round". That note requires `!m->isCallBreak` and `RoundCount() == 1`, so a Call Break deal never produces a note. The last round is where the standings matter most, because the calls depend on the gap to be closed or defended. The status strip probably holds the totals already, but the player still has to notice that no round follows and subtract the figures.

The handler is the right place, since it already announces something special about a deal and `GameManager` offers `RoundCount()`, `MaxRoundCount()` and `PlayerPointsSum()`. I limit the note to Call Break because Call Bridge plays to a target total, so its last round is not known when it is dealt. I also require `MaxRoundCount()` to be above 1, since in a one-round match everybody would simply be tied at 0. The two conditions on `isCallBreak` exclude each other, so the two notes never compete, and the new note uses the same 3 seconds.

The totals are summed floats, so comparing them directly could turn noise into a lead. I convert each total to whole tenths with `std::lround` before ordering the seats. Totals of 3.1000001 and 3.1 both become 31 tenths, which counts as a shared lead. The margin is then an integer difference, and dividing it by 10 for `FloatText::Shortest` gives a clean figure. Seat 0 is the human and needs "you lead", while the other seats go through `SeatName`.

Take round 5 of 5 with totals 9.3, 7.2, 4.1 and -2. The present handler shows no note, while the new one shows "Last round: you lead by 2.1". If seats 0 and 1 both stand at 7.2 above the others, the text is "Last round: the lead is shared". A test should pin down both texts and a computer seat leading by name. It should also check that round 4 of 5, a one-round match and a Call Bridge deal do not show the new note.

@@ -26,6 +26,16 @@
 constexpr Color kWinnerHalo{0.45f, 1.0f, 0.55f, 0.95f};
 constexpr Color kLosingCard{0.62f, 0.62f, 0.66f, 1};
 constexpr float kStatusAlpha = 1, kFingerprintAlpha = 0.8f;
+
+// The seat in the lead and its margin in tenths of a point; seat -1 when the top total is shared.
+// Whole tenths are compared, so float noise in the sums cannot make a lead out of a tie.
+std::pair<int, long> LeadOf(const std::vector<float>& sums) {
+    std::vector<std::pair<long, int>> order;
+    for (size_t i = 0; i < sums.size(); ++i) order.emplace_back(std::lround(sums[i] * 10), static_cast<int>(i));
+    std::sort(order.rbegin(), order.rend());  // highest total first
+    if (order.size() < 2 || order[0].first == order[1].first) return {-1, 0};
+    return {order[0].second, order[0].first - order[1].first};
+}
 
 // Strict comparisons, so rectangles that only share an edge do not meet: x 0 to 10 against x 10 to
 // 20 fails on 10 < 10.
@@ -68,6 +78,14 @@
         lastTrick.clear();
         ShowStatus(m);
         if (m && !m->isCallBreak && m->RoundCount() == 1) ShowNote("No calls in the first round", 3);
+        // Call Bridge plays to a target total, so only Call Break knows its last round beforehand.
+        if (m && m->isCallBreak && m->MaxRoundCount() > 1 && m->RoundCount() == m->MaxRoundCount()) {
+            const auto [seat, tenths] = LeadOf(m->PlayerPointsSum());
+            const std::string margin = FloatText::Shortest(static_cast<float>(tenths) / 10);
+            std::string standing = "the lead is shared";
+            if (seat >= 0) standing = (seat == 0 ? "you lead by " : SeatName(seat) + " leads by ") + margin;
+            ShowNote("Last round: " + standing, 3);
+        }
     });
 }
 
